The cross-origin allow-list treats the address a view is first sent to as if that page were already showing. When the first load redirects to another origin, for example from http to https, the list shrinks to what both origins share, often nothing, until the new page commits. Its earliest requests can then miss their targets.

Until a view's first commit, the list should be that of the page being loaded, or the first address's if the engine names none. A failed first load should still leave the first address's list, and later navigations should behave as now.

The state behind the allow-list has one field for the page in view, `committed_url`, and `FollowCrossOriginAllowList` fills it with `first_url` before anything has loaded. From then on, the code cannot tell a page that committed from an address that was only requested. That is harmless while the first load goes straight to `first_url`, but it gives the wrong answer when the load ends up somewhere else.

The wrong answer comes from the case shared by `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_REDIRECTED`. It applies the intersection of the patterns for `committed_url` and the patterns for the pending URL. This protects an old page and a new page from each other while one replaces the other. On a first load, however, no page of an earlier load needs protecting, so the intersection only takes patterns away from the page that is about to arrive.

The case I care about most is a start address with the http scheme that redirects to https on the same host, with an entry whose source is the https origin and which yields two patterns. An origin includes its scheme, so the http address has no patterns. Today the list is empty at the start, empty at `WEBKIT_LOAD_STARTED`, and still empty at `WEBKIT_LOAD_REDIRECTED`, because intersecting nothing with two patterns gives nothing. The two patterns go in only at `WEBKIT_LOAD_COMMITTED`. With the change, the redirect itself puts both patterns in, and the commit sends the same two again.

That timing matters because of what the comment above `Apply` says: a new web process starts with the list as it was when the move began. The list sent at the commit therefore probably reaches the process when the document may already be running, and a script that calls a target straight away can be refused. A first load without a redirect does not have this problem, because the list for `first_url` is in place before the load begins. I want a redirected first load to have the same head start.

The fix is to record the difference the state is missing. I keep `first_url` as a field of its own and make `committed_url` a `std::optional<std::string>` that has no value until a commit happens. A boolean beside the existing string would also work, but `committed_url` would then still hold an address that never committed, and each reader would have to remember to check the flag. With the optional, the assignment in the `WEBKIT_LOAD_COMMITTED` case compiles as it stands and marks the first commit by itself.

Another option is to leave `committed_url` empty at the start and treat the empty string as "nothing yet". I reject it because the commit handler can store an empty string itself when the engine reports no URI. Such a page has committed, and later navigations away from it should go on using the intersection. The optional keeps these two situations apart.

Two small helpers then hold the rules. `PendingPatterns` returns the pending URL's own patterns while nothing has committed, and the intersection afterwards. `SettledPatterns` returns the committed page's patterns, or those of `first_url` before the first commit. The initial `Apply` and the `WEBKIT_LOAD_FINISHED` case both use `SettledPatterns`, so the list set at the start and the list restored after a failure come from the same rule.

Failure needs care, because a redirect can now put in patterns that `first_url` does not have. Suppose `first_url` has patterns a and b, and the load redirects to an origin with b and c. Today the redirect leaves only b, whereas the new code applies b and c. If the load then fails before its commit, `WEBKIT_LOAD_FINISHED` returns to a and b, which is also today's result. A second attempt before any commit starts from its own address in the same way, and is not intersected with `first_url`.

There is one more input to settle: the handler turns a null URI into an empty string. On a first load, that empty string has no origin to match, so today the intersection drops the list that was just applied for `first_url`. In `PendingPatterns` I fall back to `first_url` when nothing has committed and the URL is empty. After a commit, an empty pending URL still goes through the intersection as it does now. The host code that calls `FollowCrossOriginAllowList(browser_, url)` needs no change, since the signature stays the same.

A test should drive the load events and look at the list after each one. It should pin down the http to https redirect with the patterns present before the commit, the a, b and c example with its return to a and b after a failure, and a first load with no URI that keeps the starting list. It should also navigate from one committed page to another and expect only the shared patterns while that load is pending, because that rule must not loosen.

@@ -1,6 +1,7 @@
 #include "browser/cross_origin_allow_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui_app.h"
@@ -16,7 +17,11 @@
 
 struct AllowListState {
   Patterns applied;
-  std::string committed_url;
+  // Where the view was sent first; its list holds until a page commits.
+  std::string first_url;
+  // The page the view shows; no value before the first commit. An empty
+  // string is a committed page for which the engine gave no address.
+  std::optional<std::string> committed_url;
 };
 
 Patterns PatternsFor(const std::string& url) {
@@ -35,6 +40,24 @@
   for (const std::string& pattern : a)
     if (std::find(b.begin(), b.end(), pattern) != b.end()) both.push_back(pattern);
   return both;
+}
+
+// The list while no load is pending: the committed page's or, when nothing
+// has committed yet, the first URL's.
+Patterns SettledPatterns(const AllowListState& state) {
+  return PatternsFor(state.committed_url ? *state.committed_url : state.first_url);
+}
+
+// The list while a load of |url| is pending: what both the committed page and
+// the new one may reach. Before the first commit there is no old page to
+// share with, so the new page's whole list goes in: a first load that was
+// redirected then finds it in place at its commit, like one that was not.
+Patterns PendingPatterns(const AllowListState& state, const std::string& url) {
+  if (!state.committed_url) {
+    // The engine may not name the address yet; the first URL is the best guess.
+    return PatternsFor(url.empty() ? state.first_url : url);
+  }
+  return Intersection(PatternsFor(*state.committed_url), PatternsFor(url));
 }
 
 // |always|: also when the list did not change. A navigation to another site
@@ -60,7 +83,7 @@
     switch (event) {
       case WEBKIT_LOAD_STARTED:
       case WEBKIT_LOAD_REDIRECTED:
-        Apply(view, state, Intersection(PatternsFor(state->committed_url), PatternsFor(url)));
+        Apply(view, state, PendingPatterns(*state, url));
         break;
       case WEBKIT_LOAD_COMMITTED:
         state->committed_url = url;
@@ -68,8 +91,9 @@
         break;
       case WEBKIT_LOAD_FINISHED:
         // Also after a load that failed before its commit: the page that
-        // stays is the committed one.
-        Apply(view, state, PatternsFor(state->committed_url));
+        // stays is the committed one. When no page has committed at all, the
+        // list goes back to the first URL's, whatever a redirect put in.
+        Apply(view, state, SettledPatterns(*state));
         break;
     }
   });
@@ -80,8 +104,9 @@
 void FollowCrossOriginAllowList(WebKitWebView* view, const std::string& first_url) {
   VESK_REQUIRE_MAIN_THREAD();
   auto* state = new AllowListState;
-  state->committed_url = first_url;
-  Apply(view, state, PatternsFor(first_url));
+  // Not a committed page yet: only a commit sets |committed_url|.
+  state->first_url = first_url;
+  Apply(view, state, SettledPatterns(*state));
   g_signal_connect_data(
       view, "load-changed", G_CALLBACK(OnLoadChanged), state,
       [](gpointer data, GClosure*) { delete static_cast<AllowListState*>(data); }, GConnectFlags(0));
